When `respawnDirectTunnel` restarts a tunnel, it passes the recorded arguments on unchecked, even if their `--state` names a different directory from the one the caller asked for. This can happen after a state directory is renamed or copied. The new daemon then works somewhere else while the command waits on the caller's directory. In that case the restart should use the caller's directory, keep the other recorded options and tell the user. Also, when a record exists but cannot be used, the note wrongly says the daemon predates argument recording. It should say that the record is unusable.

`respawnDirectTunnel` opens the state directory the caller names, loads the recorded arguments from it and hands them to `RespawnExecutableArgs` together with that directory. If nothing loads, it prints a note and builds a default command line of `connect --foreground --state` followed by `dir.Path()`. The comment in that fallback explains why the directory is spelled out: the new daemon must work on the one the caller named. The branch with a usable record gives no such guarantee, because `*args` goes through exactly as it was recorded.

That matters because the record lives inside the directory it describes. If the directory is renamed or copied, the record moves with it, but the `--state` value in it still names the old place. A relative value has a similar weakness, since it means whatever it resolves to from the working directory of the command doing the restart.

Take a caller that asks for `/srv/b`, where the record holds `connect --foreground --state /srv/a`. Under the present lines the child starts with `--state /srv/a`, while `RespawnExecutableArgs` receives the opened `/srv/b`. That runtime call waits for `wg.pid` in the directory it is given, so it watches a place the child never writes to. By its contract a slow start still counts as success, so the command can report a good outcome with the tunnel running on the wrong directory. With the new lines the child gets `connect --foreground --state /srv/b`, and a note names both directories.

The second problem is the wording of the fallback note. `if (!args)` covers every way loading can fail, yet the text always says that this daemon predates argument recording. If `daemon-args.json` is present but cannot be loaded, that explanation is false. It also hides something the user can act on: their options are being dropped because of a damaged file, and the note should say which file that is.

To tell the two cases apart, I ask `dir.Lstat` for `kArgsFile` after a failed load. `Lstat` does not follow a link, so a dangling link under that name counts as a record that is present and unusable, which is right. If `Lstat` fails too, I keep today's text exactly. I prefer this to inspecting the load failure itself, because it depends only on whether the name exists in the directory that is already open, and no error text has to be matched.

For the directory, the simplest approach would be to overwrite `--state` in every record. I don't want that, because a record that names the right directory through another spelling would be altered for no reason, and the user would get a puzzling note. The change should apply only when the recorded value really leads somewhere else.

`StateOfArgs` already reads the value that counts, which is the last one in either the separate or the `=` form. `ServesStateDir` compares two spellings after cleaning them, but it deliberately accepts a relative value as matching anything. That suits a scan of running processes, where the value cannot be resolved. Here it would let the relative case through, so I use it only for values that begin with a slash.

When the text does not settle the matter, I compare identity. `stat` on the recorded value and `fstat` on `dir.Fd()` give a device and inode each, and equal pairs mean the same directory. So a record naming `/srv/link`, where that link leads to `/srv/b`, is passed on unchanged and without a note. A recorded path that no longer exists makes `stat` fail, which counts as a different directory, and that is exactly what a rename produces. A relative value is resolved from the current working directory, which the child probably inherits, so the answer matches what the child would open.

The replacement has to handle both spellings of the option. `--state /srv/a` becomes `--state /srv/b` by changing the following element, and `--state=/srv/a` becomes `--state=/srv/b` in a single element. I replace every occurrence rather than just the last, so no stale path stays on the command line to mislead someone reading the process list. Everything else keeps its position, so the user's other recorded options survive. A trailing `--state` without a value is left alone, since there is nothing to replace.

A record that names no state directory goes through as it does today. Nothing in it contradicts the caller, and adding an option to such a record would change command lines that are valid now. The check on an empty `named` also comes before `named.front()` is read, so the helper never looks at the first character of an empty string.

I put the decision in a helper, `RespawnArgs`, which returns the final argument list, so `respawnDirectTunnel` keeps its sequence of opening, choosing arguments, finding the executable and starting. The arguments are still settled before `SelfExecutable` is asked, so the notes still appear before any failure of that step. The notes share a small `Note` helper that discards the write result, just as the present cast to `void` does, because a closed standard output must not stop a tunnel from coming back. `kStateFlag` keeps the fallback and the replacement on one spelling.

Callers need no change. The autostart and OpenWrt code call `respawnDirectTunnel` with a context and a directory, and the signature and result type stay as they are. What they can notice is the corrected `--state` value, the note that goes with it, and the different text for a record that exists but does not load. I should still check whether any existing test records an unrelated absolute directory and expects it to reach the child untouched, since that would pin the very behaviour I am changing.

Tests should capture the argv handed to the detached start. A record whose `--state` names another directory should arrive with the caller's path, in both spellings and with a neighbouring option intact, and two `--state` options should both change. A matching path, a link to the same directory and a record without `--state` should arrive unchanged. For the fallback, a missing `daemon-args.json` should keep the present note, while a file with unusable content should produce the one naming its path, and both should start with the same default arguments.

@@ -4,11 +4,17 @@
  * and turns a failed, cut-short or ambiguous answer into 0. residentRuntime hands that lookup to
  * the runtime together with liveSnapshot, which reads through snapshotStore and then has
  * snapshotDaemonRunning check the process the record names. respawnDirectTunnel goes through the
- * same runtime to start a tunnel again from its recorded arguments.
+ * same runtime to start a tunnel again from its recorded arguments. RespawnArgs settles those: it
+ * points a record that names another state directory at the caller's, and gives the default
+ * arguments when there is no record or the record cannot be used, with a note in each of these cases.
  */
 #include "cmd/zanthera/host/services.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/zanthera/host/openwrt_linux.h"
 #include "core/format.h"
@@ -31,6 +37,10 @@
 // systemctl and ubus answer at once; a hung one must not hold a command.
 constexpr auto kQueryTimeout = 10s;
 
+// The daemon's option for its state directory, as "--state DIR" or
+// "--state=DIR".
+constexpr char kStateFlag[] = "--state";
+
 // One command, ending with `ctx` (whose deadline a waiting caller sets to
 // the time it has left) and within 10 s.
 [[nodiscard]] core::Result<std::string> Query(const core::Context& ctx, std::vector<std::string> argv) {
@@ -60,6 +70,60 @@
   return clientdaemon::ParsePID(*out);
 }
 
+// One line for the user. A failed write must not keep the tunnel down, so
+// its outcome is dropped.
+void Note(const std::string& text) { (void)core::StdoutOutput()("note: " + text + "\n"); }
+
+// Whether `named`, a non-empty --state value, leads to the opened `dir`.
+bool LeadsToStateDir(const std::string& named, const clientstatefile::StateDir& dir) {
+  // ServesStateDir lets any relative path pass, so only an absolute one is settled by its text.
+  if (named.front() == '/' && clientdaemon::ServesStateDir(named, dir.Path())) return true;
+  // Another spelling, such as a link, can still be the same directory. A path that is gone is not.
+  struct stat named_st {};
+  struct stat dir_st {};
+  return ::stat(named.c_str(), &named_st) == 0 && ::fstat(dir.Fd(), &dir_st) == 0 &&
+         named_st.st_dev == dir_st.st_dev && named_st.st_ino == dir_st.st_ino;
+}
+
+// `args` with the value of every --state replaced by `state_dir`; the other
+// arguments and the order stay.
+std::vector<std::string> WithStateDir(std::vector<std::string> args, const std::string& state_dir) {
+  const std::string prefix = std::string(kStateFlag) + "=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(prefix)) {
+      args[i] = prefix + state_dir;
+    } else if (args[i] == kStateFlag && i + 1 < args.size()) {
+      args[++i] = state_dir;
+    }
+  }
+  return args;
+}
+
+// The arguments that start the tunnel of `dir` again: the recorded ones,
+// made to name `dir` when they name another directory, else the defaults.
+std::vector<std::string> RespawnArgs(const clientstatefile::StateDir& dir) {
+  auto args = clientdaemon::LoadArgs(dir);
+  if (!args) {
+    // A record that is there but does not load is no sign of an old daemon, so the note says which
+    // file is at fault.
+    if (dir.Lstat(clientdaemon::kArgsFile)) {
+      Note("reconnecting with default options (the arguments recorded in " + dir.Join(clientdaemon::kArgsFile) +
+           " cannot be used)");
+    } else {
+      Note("reconnecting with default options (this daemon predates argument recording)");
+    }
+    // The state directory is spelled out so that the new daemon works on the one the caller named,
+    // not on a default.
+    return {"connect", "--foreground", kStateFlag, dir.Path()};
+  }
+  // A record moves with its directory when that is renamed or copied, and then still names the old
+  // place. One that names no directory does not contradict the caller and stays as it is.
+  const std::string named = clientdaemon::StateOfArgs(*args);
+  if (named.empty() || LeadsToStateDir(named, dir)) return std::move(*args);
+  Note("the recorded arguments name the state directory " + named + "; reconnecting with " + dir.Path() + " instead");
+  return WithStateDir(std::move(*args), dir.Path());
+}
+
 }  // namespace
 
 core::Seam<bool()> IsOpenWrt{[] {
@@ -127,16 +191,10 @@
 core::Result<void> respawnDirectTunnel(const core::Context& ctx, const std::string& state_dir) {
   const auto rt = residentRuntime();
   ZA_ASSIGN_OR_RETURN(auto dir, clientstatefile::StateDir::Open(state_dir));
-  auto args = clientdaemon::LoadArgs(dir);
-  if (!args) {
-    (void)core::StdoutOutput()("note: reconnecting with default options (this daemon predates argument recording)\n");
-    // The state directory is spelled out so that the new daemon works on the one the caller named,
-    // not on a default.
-    args = std::vector<std::string>{"connect", "--foreground", "--state", dir.Path()};
-  }
+  const std::vector<std::string> args = RespawnArgs(dir);
   ZA_ASSIGN_OR_RETURN(std::string self, clientdaemon::SelfExecutable());
   // Only the arguments come from the record; the program started is the one running now.
-  return rt.RespawnExecutableArgs(ctx, dir, self, *args);
+  return rt.RespawnExecutableArgs(ctx, dir, self, args);
 }
 
 }  // namespace zanthera::cmd
